When logging shuts down, log lines that were lost after the last successfully written one go unreported, so a log can end short without any sign of it. At shutdown, the usual loss warning should close the log with the number of such lines, if the output can take it at that moment. Lines logged after shutdown was requested should stay out of that count, and a full pipe must not delay the shutdown for the warning's sake.

Once the writer thread leaves its loop, `run` sets `s.ended` and notifies, and nothing looks at the loss counters at that point. `write` increments `droppedSinceQueued` when the queue is full, and `refusedUnsaid` presumably holds the texts that the descriptor refused. According to the header, the warning is written before the first text that follows a loss. If no such text comes before the stop, the count disappears with the thread, and the end of a run is where a reader of the log most needs to know that lines are missing.

The natural place for a closing notice is right after the loop, before `ended` is set. The thread is still the only writer there, it still has `atLineStart`, and `stop` is still waiting for `ended`, so the notice falls within the caller's wait. Writing it from `stop` itself would put a possibly blocking write on the calling thread, which is what this class exists to avoid. Retrying the notice on a timer during quiet periods would also report losses earlier, but it changes the output of a running log and needs more state than this gap justifies.

The notice must not become a new reason for `stop` to time out. The caller in `log.cpp` records a false result as a thread left inside a write, so I ask `poll` with a zero timeout first and skip the notice if the descriptor does not report itself ready. A full pipe then ends as promptly as it does now. A regular file always counts as writable, so a slow disk can still take one more write's time. The lock is released around `poll` and the write, so a thread that logs meanwhile does not wait for the output. An error condition also makes `poll` return a positive value; the write then fails, and the notice is given up after that one attempt.

`write` needs a matching change. At present it increments `droppedSinceQueued` for a full queue and for `s.ending` alike. With a closing notice, texts logged while the thread is still finishing its queue would be blamed on the output, although they came too late by the caller's own choice. I therefore return early when `s.ending` is set, without counting, and keep the full-queue branch as it is.

Suppose two texts are dropped for a full queue, nothing is queued after them, `refusedUnsaid` is 0, and `stop` is called. Today the output ends with the last queued text. With the change, `lost` is 2 and `lostNotice(2)` follows that text if the output is ready. If one more text arrives after the stop began, today's counter reaches 3, while the new one stays at 2. A test should pin down both cases, the absence of a notice when `lost` is 0, and a full pipe where `stop` still returns true without one.

@@ -1,5 +1,6 @@
 #include "engine/core/log_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,6 +86,20 @@
         ++s.done;
         s.changed.notify_all();
     }
+    // No text follows to carry the notice of what was lost since the last
+    // one written, so it goes out by itself. It is tried once, and only when
+    // the output says it is ready: a full pipe must not hold up the end for
+    // the notice's sake.
+    const unsigned long long lost = s.refusedUnsaid + s.droppedSinceQueued;
+    if (lost > 0) {
+        hold.unlock();
+        pollfd output{};
+        output.fd = s.fd;
+        output.events = POLLOUT;
+        if (::poll(&output, 1, 0) > 0)
+            writeWhole(s.fd, noticeAt(atLineStart, lost), atLineStart);
+        hold.lock();
+    }
     s.ended = true;
     s.changed.notify_all();
 }
@@ -110,7 +125,12 @@
 void LogOutput::write(std::string_view text) {
     Shared& s = *_shared;
     std::lock_guard hold(s.mutex);
-    if (s.ending || s.queuedBytes + text.size() > kQueueBytes) {
+    // A text that comes after the stop began is dropped uncounted: it came
+    // too late, and the closing notice speaks only of what the output did
+    // not take.
+    if (s.ending)
+        return;
+    if (s.queuedBytes + text.size() > kQueueBytes) {
         ++s.droppedSinceQueued;
         return;
     }
